The shift card tests barely touch the half-cent rule. The verdict cases jump from a difference of 0.001 straight to 12.5 and -3, and the summary only shows that an online fee of 0.004 has no row key. A limit that drifted to a whole cent would pass unnoticed, and so would a dropped row whose texts were still drawn.

Please cover both sides of half a cent for the closing verdict and for the card machine, online payment, service fee and discount rows, including negative amounts for those rows, and check the drawn row texts as well as the keys.

The cards share one rule about small money. An amount counts when it is at least half a cent, and a smaller or negative amount leaves a conditional row out. The closing verdict follows the same limit after rounding the difference to cents: below half a cent either way the shift is matched. An error here is easy to miss, because the wrong result is either a row reading 0,00 or a missing cent.

The present tests hardly approach that limit. In the verdict cases the only small difference is 0.001, and the next ones are 12.5 and -3. If the limit moved from half a cent to a whole cent, 0.001 would still be a match and 12.5 would still be a surplus, so every case would pass. The comment above the cases adds to the vagueness: it says that 0.001 is below a cent and counts as a match, which suggests a limit of one cent. A difference of 0.006 is below a cent too, yet it rounds to 0,01 and has to be a surplus.

The full summary has a similar weakness. Its online fee of 0.004 must not produce the `custo_pagamento_online` key, and that is checked. However, nothing there shows what happens just above the limit for the same row. It also looks only at `keys`, which is a list kept beside the drawing. A card that skipped the key but still laid out the label and the amount would satisfy the check.

For the verdict I add three cases to the existing table, because it already carries the colour, the verdict text and the signed difference. A difference of 0.004 stays matched with R$ 0,00. A difference of 0.006 is a surplus of R$ 0,01 in the blue of the existing surplus case. A difference of -0.006 is a shortage whose verdict names R$ 0,01 and whose difference reads -R$ 0,01. I give each case counted and expected amounts that agree with its difference, so the data describes a shift that could really occur.

The value 0.006 shows the gain most plainly. Today no case uses it, so a card that called it a match would go unnoticed. With the new table entry, such a card would show "Caixa bateu" where "Sobra de R$ 0,01" is expected, and the text, the amount and the colour checks would all fail under the `cent_surplus` trace.

The small shortage, -0.004, gets its own card after the loop. Its verdict has to be "Caixa bateu", because the limit holds in both directions. I do not put it in the table, because the table also demands an exact difference text. Rounding a small negative number can give a negative zero, and whether the money format then prints a minus sign still has to be checked. The check therefore stays with the verdict text, which is what the rule decides.

For the summary rows I write a separate test instead of enlarging the full fixture. In that fixture many amounts are present at once, so changing one of them to a borderline value would cost an existing check. A summary that holds a single amount makes it clear which input brings the row. Four rows are covered: `custo_da_maquininha`, `custo_pagamento_online`, `taxa_de_servico` and `desconto`. Each one is a conditional cost or fee with a simple field behind it.

Each of these rows is tried with -5 and 0.004, where neither the key nor the translated label may appear, and with 0.006, where both must appear. With a discount of 0.004 the card has no `desconto` key and no such label, while with 0.006 it has both. The negative amount matters because a test on the absolute value would pass the two small amounts and still show a row for -5.

The JSON differs only in the amount, so a small helper, `summaryWith`, fills the place marked `%1` and reads the summary through `parsed` and `fromMap`, as the other tests do. The alternative is to write three JSON texts per row. That would be twelve nearly identical strings, and a typing slip in one of the left-out cases would go unnoticed, because a misspelt field also gives no row. With one template per row, the 0.006 case proves that the field name is right for the other two amounts as well.

To tie the keys to the drawing, the full and the empty summary now also compare the number of `rowLabel` and `rowAmount` texts with the rows. The card documents these two part names, so I rely on its public description and not on its layout. In the full summary both counts must equal `keys.size()`, and the label of the online fee must be absent. In the empty summary both counts must be 7, the same number that the test already expects from `rowKeys()`.

I avoid 0.005 itself. It has no exact binary form, so a check at that value would depend on how the parser and the rounding treat the last bit, and it could fail without any fault in the cards. The values 0.004 and 0.006 lie clearly on either side and still rule out a limit of a whole cent. I also leave the printed amount of the borderline rows unchecked, because a discount may carry a sign of its own, and the sign is not the subject here.

Nothing else has to change. The existing checks keep their values, and the new cases use the labels and parts that the cards already offer. The comment on the verdict cases now gives half a cent as the limit and says that larger differences are rounded to cents, and the opening comment mentions the small amounts. The new row cards are not rendered to a picture, since their texts can be read without showing the widget, just as the existing check of a huge sales total probably does.

@@ -1,5 +1,6 @@
 // The shift cards drawn offscreen: a full and an empty summary read by their
-// labels, the shift's own data, and the closing verdict in its colour.
+// labels, the shift's own data, the closing verdict in its colour, and amounts
+// on both sides of half a cent.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -92,6 +93,12 @@
   return false;
 }
 
+// The summary read from `json` with `amount` written in place of its %1.
+CashRegisterSummary summaryWith(const char* json, const char* amount) {
+  const QString text = QString::fromUtf8(json).arg(QString::fromUtf8(amount));
+  return CashRegisterSummary::fromMap(parsed(text.toUtf8().constData()));
+}
+
 TEST(CashCardsWidgetTest, AFullSummaryShowsEverySectionAndItsFigures) {
   // Given a name so that it lives until the test ends. As a nameless temporary it would be gone
   // before the card is made.
@@ -129,6 +136,12 @@
   // The fixture's online fee is 0.004, less than half a cent, so it would print as 0,00. Such a
   // row must be left out.
   EXPECT_FALSE(keys.contains(QStringLiteral("custo_pagamento_online")));
+  // Nor may it leave a text behind: the card draws one label and one amount per key.
+  const QStringList labels = texts(card, QStringLiteral("rowLabel"));
+  EXPECT_FALSE(
+      labels.contains(zunaro::Translations::tr(QStringLiteral("custo_pagamento_online"))));
+  EXPECT_EQ(labels.size(), keys.size());
+  EXPECT_EQ(texts(card, QStringLiteral("rowAmount")).size(), keys.size());
   const QStringList note = texts(card, QStringLiteral("openOrdersNote"));
   // Stops the test here if the note is missing, because `first()` below needs a non-empty list.
   ASSERT_EQ(note.size(), 1);
@@ -176,6 +189,8 @@
   // These seven rows appear without any figure behind them. Adding a row, or making one
   // conditional, changes this count.
   EXPECT_EQ(card.rowKeys().size(), 7);
+  EXPECT_EQ(texts(card, QStringLiteral("rowLabel")).size(), 7);
+  EXPECT_EQ(texts(card, QStringLiteral("rowAmount")).size(), 7);
   EXPECT_TRUE(card.showsEmptyPaymentMethods());
   EXPECT_TRUE(texts(card, QStringLiteral("sharePercent")).isEmpty());
   EXPECT_EQ(texts(card, QStringLiteral("emptyMessage")),
@@ -190,6 +205,37 @@
   ASSERT_EQ(total.size(), 1);
   EXPECT_TRUE(total.front().startsWith(QStringLiteral("R$"))) << total.front().toStdString();
   EXPECT_TRUE(total.front().endsWith(QStringLiteral(",00"))) << total.front().toStdString();
+}
+
+TEST(CashCardsWidgetTest, ACostOrFeeRowAppearsFromHalfACent) {
+  const Portuguese l10n;
+  struct Case {
+    const char* key;
+    const char* json;
+  };
+  // Each summary holds one amount only, so the row can come from nothing else.
+  const Case cases[] = {
+      {"custo_da_maquininha", R"({"company_absorbed_tax": %1})"},
+      {"custo_pagamento_online", R"({"online_fees": {"total": %1}})"},
+      {"taxa_de_servico", R"({"fees": {"service_fee": %1}})"},
+      {"desconto", R"({"fees": {"discount": %1}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const QString key = QString::fromUtf8(c.key);
+    const QString label = zunaro::Translations::tr(key);
+    // A negative amount is left out whatever its size.
+    for (const char* amount : {"-5", "0.004"}) {
+      SCOPED_TRACE(amount);
+      const zunaro::CashRegisterSummaryCard without(summaryWith(c.json, amount));
+      EXPECT_FALSE(without.rowKeys().contains(key));
+      EXPECT_FALSE(texts(without, QStringLiteral("rowLabel")).contains(label));
+    }
+    // Also proves that the field name in the JSON is the right one for the amounts above.
+    const zunaro::CashRegisterSummaryCard with(summaryWith(c.json, "0.006"));
+    EXPECT_TRUE(with.rowKeys().contains(key));
+    EXPECT_TRUE(texts(with, QStringLiteral("rowLabel")).contains(label));
+  }
 }
 
 TEST(CashCardsWidgetTest, TheShiftInfoShowsWhatItIsGiven) {
@@ -234,8 +280,9 @@
     const char* verdict;
     const char* difference;
   };
-  // A difference of 0.001 is below a cent and counts as a match, and so does a shift without
-  // figures. For a shortage the verdict names the plain amount, 3,00, while the difference keeps
+  // A difference below half a cent counts as a match, and so does a shift without figures. A
+  // larger one is rounded to cents, so 0.006 is already a surplus of 0,01.
+  // For a shortage the verdict names the plain amount, 3,00, while the difference keeps
   // its sign, -3,00.
   const Case cases[] = {
       {"matched", R"({"counted_amount": 100, "expected_amount": 100, "difference": 0.001})",
@@ -245,6 +292,15 @@
        0xFF3399CB, "Sobra de R$\u00a012,50", "R$\u00a012,50"},
       {"shortage", R"({"counted_amount": 97, "expected_amount": 100, "difference": -3})",
        0xFFC42033, "Falta de R$\u00a03,00", "-R$\u00a03,00"},
+      {"under_half_cent",
+       R"({"counted_amount": 100.004, "expected_amount": 100, "difference": 0.004})",
+       0xFF33AF03, "Caixa bateu", "R$\u00a00,00"},
+      {"cent_surplus",
+       R"({"counted_amount": 100.006, "expected_amount": 100, "difference": 0.006})",
+       0xFF3399CB, "Sobra de R$\u00a00,01", "R$\u00a00,01"},
+      {"cent_shortage",
+       R"({"counted_amount": 99.994, "expected_amount": 100, "difference": -0.006})",
+       0xFFC42033, "Falta de R$\u00a00,01", "-R$\u00a00,01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +316,12 @@
     // the check.
     EXPECT_TRUE(hasColour(verdict->grab().toImage(), QColor::fromRgba(c.colour)));
   }
+
+  // The limit holds in both directions: a shortage below half a cent is a match too.
+  const zunaro::ClosingResultCard tiny(CashRegister::fromMap(parsed(
+      R"({"counted_amount": 99.996, "expected_amount": 100, "difference": -0.004})")));
+  EXPECT_EQ(texts(tiny, QStringLiteral("verdictText")),
+            QStringList{QStringLiteral("Caixa bateu")});
 }
 
 }  // namespace
